TestDkimVerify checks a folder one message at a time, and a message whose key or policy lookup is still waiting holds up every file behind it. For a folder of mail from many domains, the run time is therefore roughly the sum of all lookup waits, although the resolver can work on several lookups at once. While some messages wait, the run should go on with others, holding only a limited number of message texts in memory. The report must keep its present line format and listing order, and VerifyDkimMessage must give the same final statuses as today.

TestDkimVerify walks the folder with ForEach, and VerifyFile reads each file and calls VerifyDkimMessage on it. VerifyDkimMessage does not return before it has a final status. While ProcessChunk answers kDkimAwaitingLookup it sleeps 10 milliseconds, and while Finish answers the same it sleeps 5 milliseconds and asks again. The whole walk stands still during these sleeps, so the next file is not even read, let alone its lookup started.

The cause is that the state of a verification lives in the local variables of VerifyDkimMessage: the verifier, the text position and the remaining length. The only way to wait is to stay inside that function. The verifier itself has no such limit, because kDkimAwaitingLookup exists so that a caller can leave and ask again later. An SMTP session uses it in just that way, passing chunks as they arrive.

An example shows the cost. Suppose a folder holds a.eml, b.eml and c.eml, signed by three different domains, and the lookups take 2 seconds, 300 milliseconds and 300 milliseconds. Under the present lines, b.eml asks for its key only after a.eml is finished, and c.eml only after b.eml, so the run takes about 2.6 seconds. If all three lookups are pending together and the resolver serves them in parallel, the run takes about 2 seconds. The gap widens with every further domain in the folder.

I want to move the state of one verification into a small class, CMessageVerification, with a single operation, Advance. It feeds pieces until a lookup has to be waited for or the text is used up, and only in the second case asks Finish. It never sleeps. Its answer is kDkimAwaitingLookup when the caller should come back later, and any other answer is the final status. VerifyDkimMessage then becomes a loop that calls Advance and pauses between the calls.

The alternative that comes to mind first is a thread per file, or a small pool of threads. The work here is mostly waiting, though, and the resolver already has its own worker threads to do the lookups. More threads would also share the static random generator that picks the piece sizes, and the report would need a lock and a way to restore its order. One thread that polls several verifiers needs no lock, and each verifier still stays on a single thread, as its header asks.

For the folder I add CFolderVerification, which keeps the messages in a deque in listing order. Adding a message starts it and then advances every message that is not finished yet. If sixteen of them still wait, it sleeps for one pause and tries again, so the next file is read only when at most fifteen are waiting. I choose sixteen because the process-wide resolver is created with 20 workers, so a larger number would probably gain little, and because each waiting message keeps its whole text in memory.

Order needs care, since messages now finish in any order while the report has to follow the listing. A finished message therefore stays in the deque until everything before it is finished too, and lines are written only from the front. In the example, b.eml and c.eml are done after about 300 milliseconds, but their lines are held back until a.eml has its status. The report then reads a.eml, b.eml, c.eml, exactly as it does today.

This raises the question of whether a slow message at the front could block the rest after all. It would if the limit counted everything in the deque. I count only the messages that still wait, and I release the text and the verifier of a message as soon as its status is final. What remains behind a slow front message is a path and a number for each file, which is small enough to let the deque grow.

Lifetimes are the other thing to get right. CMessageVerification reads the text through a plain pointer, so the text has to outlive it. FolderMessage declares the text before the verification, so the verification is destroyed first, and the explicit release follows the same order. The path must be copied, because CDirectoryScan may hand out its spare file object again with a new path for the next file. Today VerifyFile uses the path before it returns, so the reuse does no harm there, but a kept pointer would go wrong.

The final statuses of VerifyDkimMessage stay the same, and the one place where the calls differ deserves a check. When the last piece answers kDkimAwaitingLookup, the present loop runs once more with a length of 0, and ProcessChunk then sets its status to 0 before Finish is called. Advance skips that empty call, so Finish meets the status kDkimAwaitingLookup instead. Finish treats 0 and kDkimAwaitingLookup alike and asks the engine in both cases, so the answer does not depend on it. An empty message skips the feeding loop and goes straight to Finish, as before.

The piece sizes keep their formula, from 10 to 6153 bytes and never more than what remains. A message of 5 bytes therefore still goes in as one piece of 5 bytes. The pauses do change slightly: both become 5 milliseconds, where the feeding loop slept 10 before. Polling twice as often during feeding costs next to nothing, since a poll only asks the resolver's cache, and one constant is easier to reason about than two numbers.

Some details of the folder run have to survive the move. A file that is empty or cannot be read still produces no line, because VerifyFile returns before it adds anything. That also covers the folder itself, which ForEach passes to the callback at the end. A null report still verifies every message and just writes nothing. After the walk, TestDkimVerify has to wait for the messages that are still pending, otherwise the last lines would be lost. Finish does this by going on until no message waits, and by then the deque is empty.

On the includes, std::min is used without the algorithm header, which presumably arrives through another header at the moment. Since the call moves into the new class anyway, I include it directly, together with deque, memory and utility for the new code. Nothing has to change in the public interface: the signatures of VerifyDkimMessage and TestDkimVerify stay as they are, and so does the meaning of the report.

A test should pin down the order first. With a resolver set through DNSSetResolver that answers the first message's key late and the others at once, the report should still list the files in listing order with the right status names. A second case should use more than sixteen messages, so that the limit is reached and the walk has to pause and go on. A third should compare each line's status with what VerifyDkimMessage gives for the same file alone. I would avoid asserting exact run times, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The DKIM verifier of received mail and its test routines.
 #include "mailserver/security/dkim_verifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "shared/base/files/directory_scan.h"
 #include "shared/base/files/whole_files.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr char kTxtKeyPrefix[] = "__txt__";
+
+// The test routines: the pause between two polls of waiting lookups, and how many messages
+// of a folder may wait at the same time (each keeps its text in memory).
+constexpr std::chrono::milliseconds kDkimPollPause(5);
+constexpr size_t kMessagesAtOnce = 16;
 
 struct StatusText {
   int32_t status;
@@ -143,33 +152,113 @@
   return 0;
 }
 
+namespace {
+
+// One message on its way through a verifier of its own; the text stays the caller's.
+class CMessageVerification {
+ public:
+  CMessageVerification(const char* messageText, int32_t messageLength)
+      : text(messageText), length(messageLength) {
+    verifier.Start();
+  }
+
+  // Feeds pieces of random size, then asks for the final status. Never sleeps: answers
+  // kDkimAwaitingLookup while a lookup waits (call again later); any other answer is final.
+  int32_t Advance() {
+    static std::minstd_rand pieces(static_cast<uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    while (length > 0) {
+      const int32_t piece = std::min(static_cast<int32_t>(pieces() % 6144) + 10, length);
+      const int32_t result = verifier.ProcessChunk(piece, text);
+      text += piece;
+      length -= piece;
+      if (result == kDkimAwaitingLookup) return result;
+    }
+    return verifier.Finish();
+  }
+
+ private:
+  CDkimVerifier verifier;
+  const char* text;
+  int32_t length;
+};
+
+}  // namespace
+
 int32_t VerifyDkimMessage(const char* text, int32_t length) {
-  static std::minstd_rand pieces(static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
-  CDkimVerifier verifier;
-  verifier.Start();
+  CMessageVerification message(text, length);
   int32_t result = 0;
-  while (length > 0 || result == kDkimAwaitingLookup) {
-    const int32_t piece = std::min(static_cast<int32_t>(pieces() % 6144) + 10, length);
-    result = verifier.ProcessChunk(piece, text);
-    text += piece;
-    length -= piece;
-    if (result == kDkimAwaitingLookup) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while ((result = verifier.Finish()) == kDkimAwaitingLookup) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while ((result = message.Advance()) == kDkimAwaitingLookup) {
+    std::this_thread::sleep_for(kDkimPollPause);
   }
   return result;
 }
 
 namespace {
 
-void VerifyFile(CFileSystemItem* item, void* reportText) {
+struct FolderMessage {
+  CStr path;
+  int32_t status = kDkimAwaitingLookup;
+  std::unique_ptr<CStr> text;
+  std::unique_ptr<CMessageVerification> verification;  // reads text; null once status is final
+};
+
+// The messages of a folder, verified side by side on the caller's thread: one that waits for
+// a lookup does not hold up the others. The report keeps the order in which they were added.
+class CFolderVerification {
+ public:
+  explicit CFolderVerification(CStr* reportText) : report(reportText) {}
+
+  // Starts a message; returns once fewer than kMessagesAtOnce messages wait.
+  void Add(const char* path, std::unique_ptr<CStr> text) {
+    FolderMessage& message = messages.emplace_back();
+    message.path.AssignCString(path);
+    message.text = std::move(text);
+    message.verification = std::make_unique<CMessageVerification>(
+        message.text->GetTextOrEmpty(), message.text->GetLength());
+    WaitUntilBelow(kMessagesAtOnce);
+  }
+
+  // Returns once every message is verified and reported.
+  void Finish() { WaitUntilBelow(1); }
+
+ private:
+  void WaitUntilBelow(size_t limit) {
+    while (AdvanceAll() >= limit) std::this_thread::sleep_for(kDkimPollPause);
+  }
+
+  // Moves every unfinished message on, then reports the finished ones at the front; answers
+  // how many messages still wait.
+  size_t AdvanceAll() {
+    size_t waiting = 0;
+    for (FolderMessage& message : messages) {
+      if (!message.verification) continue;
+      message.status = message.verification->Advance();
+      if (message.status == kDkimAwaitingLookup) {
+        waiting++;
+      } else {
+        message.verification.reset();
+        message.text.reset();
+      }
+    }
+    while (!messages.empty() && !messages.front().verification) {
+      const FolderMessage& message = messages.front();
+      if (report != nullptr) {
+        report->AppendFormat("%s: %s\n", message.path.GetTextOrEmpty(), DkimStatusName(message.status));
+      }
+      messages.pop_front();
+    }
+    return waiting;
+  }
+
+  CStr* report;  // borrowed; may be null
+  std::deque<FolderMessage> messages;
+};
+
+void VerifyFile(CFileSystemItem* item, void* folderVerification) {
   std::unique_ptr<CStr> text = ReadFileToStr(item->GetPath(), nullptr, nullptr, "rb");
   if (!text || text->GetLength() == 0) return;
-  const int32_t status = VerifyDkimMessage(text->GetTextOrEmpty(), text->GetLength());
-  auto* report = static_cast<CStr*>(reportText);
-  if (report != nullptr) report->AppendFormat("%s: %s\n", item->GetPath(), DkimStatusName(status));
+  static_cast<CFolderVerification*>(folderVerification)->Add(item->GetPath(), std::move(text));
 }
 
 }  // namespace
@@ -177,5 +266,7 @@
 void TestDkimVerify(const char* folder, CStr* report) {
   if (folder == nullptr || *folder == 0) return;
   CDirectoryScan scan(folder);
-  scan.ForEach(VerifyFile, report, false);
-}
+  CFolderVerification verification(report);
+  scan.ForEach(VerifyFile, &verification, false);
+  verification.Finish();
+}
